The counter refresh test indexes three of its four refresh results without checking their length, so a short list is undefined behaviour instead of a clean failure. It also checks the reset on the first counter alone. Both registered counters should be verified after a reset.

The test calls RefreshCounters four times, but only second has its size asserted before it is indexed. first[0], third[0] and fourth[0] are read on trust. RefreshCounters returns a line for each readable record, so a fault in reading the register can shorten any of these lists. std::vector's operator[] has no bounds check, so the test may then crash or compare garbage. The reset part has a related gap: its comment speaks of each stored current, yet the test fetches only record 0.

I assert a size of 2 on first, third and fourth before they are indexed, in the same form as the assertion on second. Using at() would also avoid the undefined behaviour, but it would report an exception instead of the actual length, and it would miss a list that lost only its second line. For the reset, I read the records at positions 0 and 1 in a loop and add the position to each failure message, because otherwise the two iterations would look alike. The assertions on a.ctr keep their expected values.

Suppose the third refresh returns an empty list. At present third[0].current reads past the end, whereas the size assertion stops the test and reports 0 against 2. Now suppose ResetAllCounters(data, 7) changes only record 0. The present checks see 7 and 0 there and pass, and fourth[0] still gives 45 and 7. With the loop, record 1 probably still holds -1 as its current count, so the comparison with 7 fails.

The missing gone.ctr also deserves a check after the reset. A refresh moves the stored count into previous only when the counter file exists, so the stored 7 must not become its previous count. The fourth refresh should therefore give -1 and 0 for it, the same pair that second[1] shows, and the -1 also confirms that the reset creates no file. Its previous count is already 0 before the reset, so for this record the loop's real evidence is the current count of 7. The comment above the reset has to describe both counters.

@@ -156,6 +156,7 @@
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[0].current, 40);
     EXPECT_EQ(second[0].previous, 40); // no hits between two looks
+    ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0].current, second[0].current);
     // gone.ctr was added with 0 and then removed, so it reads -1 while previous keeps 0.
     EXPECT_EQ(second[1].current, -1); // the file is gone: Previous stays
@@ -163,19 +164,26 @@
 
     file("a.ctr", "45\r\n");
     const std::vector<CounterLine> third = RefreshCounters(data);
+    ASSERT_EQ(third.size(), 2u);
     EXPECT_EQ(third[0].current, 45);
     EXPECT_EQ(third[0].previous, 40);
 
     // Reset sets each stored current to 7 and previous to 0, leaving the files alone. The next
-    // refresh then gives 45 and 7.
+    // refresh then gives 45 and 7 for a.ctr; gone.ctr is still missing, so it reads -1 and its
+    // previous stays 0.
     ResetAllCounters(data, 7);
-    TCounterRec r;
-    ASSERT_TRUE(data.GetCounter(0, r));
-    EXPECT_EQ(r.current(), 7);
-    EXPECT_EQ(r.previous(), 0);
+    for (int i = 0; i < 2; ++i) {
+        TCounterRec r;
+        ASSERT_TRUE(data.GetCounter(i, r)) << i;
+        EXPECT_EQ(r.current(), 7) << i;
+        EXPECT_EQ(r.previous(), 0) << i;
+    }
     const std::vector<CounterLine> fourth = RefreshCounters(data);
+    ASSERT_EQ(fourth.size(), 2u);
     EXPECT_EQ(fourth[0].current, 45); // the file was not changed
     EXPECT_EQ(fourth[0].previous, 7);
+    EXPECT_EQ(fourth[1].current, -1); // the reset created no file
+    EXPECT_EQ(fourth[1].previous, 0);
     EXPECT_TRUE(prompter.shown().empty());
 }
 
